When ten coins are won, the worms in the "+N" popup sit so close together on their single arc that they overlap and cannot be counted. They should hang clearly apart, in two rows if needed. Gains of one, three and five should look as they do today.

WormPlace puts all worms of a gain on one arc from 205 to 335 degrees and flattens the height by 0.6. For more than five worms its only adjustment is to raise the radius from 120 to 150. That does not make up for the smaller angle between worms: five worms are 32.5 degrees apart, while ten are about 14.4 degrees apart. The worm pictures are 56 units across, so ten of them run together. This matters because the popup is meant to show as many worms as were won, and PlusTen is the biggest gain.

With a count of 10, the present code puts worm 0 at about (-136, -38) and worm 1 at about (-116, -57), so their centres are only about 28 units apart. Even at the bottom of the arc, worms 4 and 5 are about 38 units apart. With rows of five on the 120 radius, worm 0 lands at about (-109, -30) and worm 1 at about (-65, -61), which is about 54 units apart. Worm 5 starts the second row at about (-109, -94), exactly 64 units below worm 0.

I prefer rows to a still larger radius. Giving ten worms the spacing that five have now would take a radius of roughly 270, and the popup would become very wide. Shrinking the worms would make the biggest gain look poorer. Rows reuse the arc that already works for five, so the special radius of 150 is no longer needed. The cost is that the show for ten hangs lower: its lowest worm sits at -136, where today it is at about -89. That is worth a look on a real screen.

Gains of 1, 3 and 5 stay in row 0, where the angle, radius and height work out as before. The spread has to use the number of worms in the row rather than the whole count, so that a shorter last row still covers the arc and a lone worm in it hangs straight down without a division by zero. A test should pin down that the middle of three worms stays at (0, -72), that worms 0 and 5 of ten share their x and differ by 64 in y, and that no two of the ten centres are closer than about 53 units.

@@ -32,6 +32,10 @@
 // Matches PlusTen, the biggest gain; a larger one would show its number but no more than this many
 // worms.
 constexpr int kMostWorms = 10;
+// A bigger gain continues in a further row, as more worms on one arc would overlap.
+constexpr int kWormsPerRow = 5;
+// From one row down to the next: a little more than the 56 units a worm is across.
+constexpr float kWormRowGap = 64;
 constexpr Color kGold = Color::Hex(0xffd23f);
 
 // Rounds each channel to a byte, so kGold gives "#ffd23f". The clamp keeps each channel to two
@@ -45,16 +49,21 @@
 
 engine::Text* TextOf(const engine::Ref<Node>& node) { return node ? node->GetComponent<engine::Text>() : nullptr; }
 
-/// Where the `i`-th of `count` worms of the popup sits: evenly along an arc under the "+N".
+/// Where the `i`-th of `count` worms of the popup sits: evenly along an arc under the "+N", with
+/// each further row on the same arc moved down.
 engine::Vec2 WormPlace(int i, int count) {
-  const float from = 205, to = 335;
+  const float from = 205, to = 335, radius = 120;
+  const int row = i / kWormsPerRow;
+  const int column = i % kWormsPerRow;
+  // A last row that is not full still spreads over the whole arc.
+  const int left = count - row * kWormsPerRow;
+  const int inRow = left < kWormsPerRow ? left : kWormsPerRow;
   // A lone worm hangs straight down, which also avoids dividing by zero. Three worms get 205, 270
   // and 335 degrees; with radius 120 and the height flattened by 0.6, the middle one lands at (0,
   // -72).
-  const float angle = count <= 1 ? 270 : from + (to - from) * static_cast<float>(i) / static_cast<float>(count - 1);
-  const float radius = count > 5 ? 150.0f : 120.0f;
+  const float angle = inRow <= 1 ? 270 : from + (to - from) * static_cast<float>(column) / static_cast<float>(inRow - 1);
   const float rad = angle * 3.14159265f / 180;
-  return {radius * std::cos(rad), radius * std::sin(rad) * 0.6f};
+  return {radius * std::cos(rad), radius * std::sin(rad) * 0.6f - kWormRowGap * static_cast<float>(row)};
 }
 
 }  // namespace
